The Next Item and Next Option forms offer Next and Previous in their menus, but neither form says which item or option the step leads to. This matters most in option editing, where a step can cross into another item. While Next or Previous is highlighted, the form should name the item it leads to, and on the option form also the option, or the last option where the step lands there. Highlighting Quit should bring the usual prompts back. Choosing an entry must give the same result as today.

Both navigation forms connect only click handlers to their menu ids. The constructors of NewEditItem and NewEditOption call connectMenuClick for menuNext, menuPrevious and menuQuit, and nothing reacts when an entry is merely highlighted. The user therefore learns the destination only after the form has ended and the next item or option has been chosen. Form already has connectMenuSelect for the highlight event, so the platform needs no new support.

The option form needs this most, because its steps are not plain arithmetic on one number. Next_Click raises optionIndex while it is below itemOptionCount - 1, and otherwise moves to the next item's option 0. Previous_Click lowers optionIndex while it is above 0, and otherwise moves to the previous item with optionIndex -1. A user who does not know how many options the current item has cannot tell which of these will happen.

The preview must agree with the click in every case, so I do not want the conditions written twice. I move them into two free functions, nextOption and previousOption, which take the form and return an OptionPosition holding an item index and an option index. The click handlers store that result, and the highlight handlers display it. The fields they read are public members of NewEditOption, so the functions can sit in the unnamed namespace, and the class declaration stays as it is.

That last point also decides how the handlers are connected. The existing calls pass private member functions, and a new one would need a declaration in the header. connectMenuSelect also has an overload that takes a std::function, so a lambda capturing this does the job within the constructors. The lambda reads itemIndex, itemCount and the other fields when the entry is highlighted, so it uses the values that the caller set for this opening and not those from construction.

For the display I use the labels that already stand on the forms: NextEditItemLabel on the item form, and NewEditItemLabel with NewEditOptionLabel on the option form. A status bar is the other candidate, since the platform has that control kind, but it would change the layout of two small dialogs to show a few words. The texts have to stay short for the labels, so I use wording such as "Next: item 13" and "Previous: last option". Whether the longest of them fits the label width still has to be checked on screen.

Take the item form with itemIndex 11 and itemCount 40. At present, highlighting Next leaves the label alone. With the new handler the label reads "Next: item 13", because nextIndex gives 12 and the user counts from 1. Highlighting Previous gives "Previous: item 11". At itemIndex 39 nextIndex wraps to the first item, so the label says "Next: item 1", which makes the wrap visible before the user commits to it.

On the option form, take itemIndex 2, optionIndex 3 and itemOptionCount 4. Today Next_Click finds that 3 is not below 3, so it sets itemIndex to 3 and optionIndex to 0, provided there is a further item. The new Next_Click stores the same pair, and highlighting Next beforehand shows "Next: item 4" and "Next: option 1". With itemIndex 2 and optionIndex 0, Previous yields item index 1 and option index -1. The header defines -1 as the item's last option, so the label must say "Previous: last option" and not "option 0".

Quit has no destination, so its highlight handler puts back the text that each label has in its resource. Reading it through resource().text avoids a second copy of the prompts in the handlers. Form offers no event for a menu that closes without a choice, so a preview can stay on the label after that. It remains correct, because highlighting changes no index, and its leading "Next" or "Previous" ties it to the menu entry and not to the text box beside it. The controls are built anew for each showing, so the next opening starts with the prompts.

Two comments need care. The one above the menu ids names only the connectMenuClick calls as the place where the ids must match, and it now has to name connectMenuSelect as well. The description at the top says that a menu handler ends the dialog, which the highlight handlers do not do, so it has to speak of click handlers. The explanation of the option steps moves with the conditions into the two new functions.

A test should show each form, call highlightMenuItem for the three ids and read the labels. For the option form it should cover a step inside an item, Next from the last option and Previous from option 0, then choose the same entry and compare the stored indices with the preview. It should also confirm that highlighting alone leaves itemIndex, optionIndex and endRequested() unchanged, and that highlighting Quit after Next restores the resource texts.

@@ -2,7 +2,7 @@
  * Describes five Edit-step dialogs as static form resources and wires their buttons and menus to
  * handlers. A caller fills a form's public fields, opens it and reads the fields back afterwards.
  * formCreated copies the fields into controls and clears the flags, and each OK, Cancel or menu
- * handler ends the dialog, then stores control text, computed indices or a cancelled flag.
+ * click handler ends the dialog, then stores control text, computed indices or a cancelled flag.
  * NextEdit picks what to edit next. NewEditItem and NewEditOption ask for an item number, or an
  * item and option number, with menu steps forward and back. ItemDialog and OptionDialog show one
  * item's or one option's data for change.
@@ -19,6 +19,7 @@
 using qvp::checkBox;
 using qvp::FormResource;
 using qvp::label;
+using qvp::Label;
 using qvp::ListBox;
 using qvp::OptionButton;
 using qvp::TextBox;
@@ -27,10 +28,48 @@
 namespace {
 
 // These menu ids are shared by both navigation forms, and each must match between the resource and
-// the connectMenuClick calls in the constructors.
+// the connectMenuClick and connectMenuSelect calls in the constructors.
 constexpr int menuNext = 1000;
 constexpr int menuPrevious = 1001;
 constexpr int menuQuit = 1002;
+
+struct OptionPosition {
+    int32_t itemIndex;
+    int32_t optionIndex; // -1 is the item's last option
+};
+
+// Steps within the item while options remain, then moves on to the next item's option 0.
+// itemOptionCount must be the current item's option count.
+OptionPosition nextOption(const NewEditOption& form) {
+    if (form.optionIndex < form.itemOptionCount - 1) {
+        return {form.itemIndex, form.optionIndex + 1};
+    }
+    return {nextIndex(form.itemIndex, form.itemCount), 0};
+}
+
+// Steps back within the item; from option 0 it moves to the previous item's last option.
+OptionPosition previousOption(const NewEditOption& form) {
+    if (form.optionIndex > 0) {
+        return {form.itemIndex, form.optionIndex - 1};
+    }
+    return {previousIndex(form.itemIndex, form.itemCount), -1};
+}
+
+// The previews count from 1, as the numbers typed into the boxes do.
+void showItemTarget(Label& itemLabel, const std::string& step, int32_t itemIndex) {
+    itemLabel.setText(step + ": item " + std::to_string(itemIndex + 1));
+}
+
+void showOptionTarget(NewEditOption& form, const std::string& step, OptionPosition target) {
+    showItemTarget(form.control<Label>("NewEditItemLabel"), step, target.itemIndex);
+    const std::string option =
+        target.optionIndex < 0 ? "last option" : "option " + std::to_string(target.optionIndex + 1);
+    form.control<Label>("NewEditOptionLabel").setText(step + ": " + option);
+}
+
+void showPrompt(Label& target) {
+    target.setText(target.resource().text);
+}
 
 } // namespace
 
@@ -225,6 +264,16 @@
     connectMenuClick(menuNext, &NewEditItem::Next_Click);
     connectMenuClick(menuPrevious, &NewEditItem::Previous_Click);
     connectMenuClick(menuQuit, &NewEditItem::Quit_Click);
+    // Highlighting a step names the item it leads to; Quit leads nowhere and restores the prompt.
+    connectMenuSelect(menuNext, [this] {
+        showItemTarget(control<Label>("NextEditItemLabel"), "Next",
+                       nextIndex(itemIndex, itemCount));
+    });
+    connectMenuSelect(menuPrevious, [this] {
+        showItemTarget(control<Label>("NextEditItemLabel"), "Previous",
+                       previousIndex(itemIndex, itemCount));
+    });
+    connectMenuSelect(menuQuit, [this] { showPrompt(control<Label>("NextEditItemLabel")); });
 }
 
 void NewEditItem::formCreated() {
@@ -271,6 +320,13 @@
     connectMenuClick(menuNext, &NewEditOption::Next_Click);
     connectMenuClick(menuPrevious, &NewEditOption::Previous_Click);
     connectMenuClick(menuQuit, &NewEditOption::Quit_Click);
+    connectMenuSelect(menuNext, [this] { showOptionTarget(*this, "Next", nextOption(*this)); });
+    connectMenuSelect(menuPrevious,
+                      [this] { showOptionTarget(*this, "Previous", previousOption(*this)); });
+    connectMenuSelect(menuQuit, [this] {
+        showPrompt(control<Label>("NewEditItemLabel"));
+        showPrompt(control<Label>("NewEditOptionLabel"));
+    });
 }
 
 void NewEditOption::formCreated() {
@@ -295,27 +351,16 @@
 
 void NewEditOption::Next_Click() {
     endDialog(1);
-    // Steps within the item while options remain. With 4 options, index 2 goes to 3, and index 3
-    // moves on to the next item's option 0. itemOptionCount must be the current item's option
-    // count.
-    if (optionIndex < itemOptionCount - 1) {
-        ++optionIndex;
-        return;
-    }
-    itemIndex = nextIndex(itemIndex, itemCount);
-    optionIndex = 0;
+    const OptionPosition target = nextOption(*this);
+    itemIndex = target.itemIndex;
+    optionIndex = target.optionIndex;
 }
 
 void NewEditOption::Previous_Click() {
     endDialog(1);
-    // Steps back within the item. From option 0 it moves to the previous item and sets optionIndex
-    // to -1.
-    if (optionIndex > 0) {
-        --optionIndex;
-        return;
-    }
-    itemIndex = previousIndex(itemIndex, itemCount);
-    optionIndex = -1;
+    const OptionPosition target = previousOption(*this);
+    itemIndex = target.itemIndex;
+    optionIndex = target.optionIndex;
 }
 
 void NewEditOption::Quit_Click() {
